ToRGBA8 decides again at every pixel what the whole image already settles: which sample buffer to read, which conversion applies and whether the colour needs premultiplying. For paletted images it also repeats the premultiplication for each pixel, although a palette index has at most 256 values. On top of that, the output is zeroed first and then completely overwritten. Resizing and encoding go through this function, so large images pay for the repeated work. Please restructure the conversion so that this work is no longer done per pixel and the output is written once. The resulting pixels must stay exactly as they are today.

ToRGBA8 is one loop over PixelCount() pixels, and everything happens inside it. For each pixel it works out the output pointer, tests whether pix8 and pix16 are empty, indexes whichever is filled, sets up px and a premultiply flag, runs the switch on image.kind, possibly multiplies by alpha, and copies four bytes to the output. Of all this, only the sample values differ from one pixel to the next. The kind, the buffer and the need to premultiply are fixed for the whole image.

A 4000 by 3000 image has 12,000,000 pixels, so the switch, the two empty tests and the flag test are each written to run 12,000,000 times. A compiler may hoist some of that out of the loop, but with eleven case labels and a shared tail after the switch I would not count on it. The shape of the code should make the cheap version the obvious one.

The output has a similar problem. It comes from Image::Make, which returns a zeroed image, and the loop then stores all four bytes of every pixel. For the same 4000 by 3000 image, 48,000,000 bytes are set to zero and then written again. Image::Allocate exists for code that stores every sample, and this function is exactly that once RGBA8 input has returned early.

The paletted case is the most wasteful one. An 8-bit index can only take 256 values, yet each pixel compares the index with the palette size, copies the entry and sends it through the premultiplication, with three multiplications and three divisions whenever its alpha is not 255. The set of possible results is known before the first pixel is read, so a table of finished colours is the natural form.

My plan is to walk the image by rows and keep the switch inside the row loop, with each case handing its row to a small template, ConvertRow. That template steps through the samples, calls the conversion it is given and stores the resulting four bytes. Each case passes its own lambda, so each kind gets its own instantiation with a tight loop and no test of the kind inside it. In the example the switch runs 3000 times instead of 12,000,000.

I could put the switch outside any loop and convert the whole image in one call per case. That would save the remaining per-row dispatch, but next to thousands of pixels in a row it hardly matters. Rows are also how the samples are laid out, without padding, and the case labels stay at their present depth, which keeps the change easy to check against the old conversions. A table of function pointers indexed by kind is another option, but then the compiler no longer warns about an enumerator that the switch misses, and the conversion is harder to inline.

ConvertRow takes the number of samples per pixel as an argument, and ToRGBA8 keeps getting it from Channels(image.kind). I considered making it a template parameter, written as a literal in each case. The compiler would then know the step, but the channel count would stand in two places that have to agree. One source for that number is worth more to me than the small gain.

The premultiplication moves into a function of its own, Premultiply, which only the non-premultiplied conversions and the palette table call. The formula stays (value * alpha + 127) / 255, and alpha 255 still leaves the colour alone. Take an NRGBA16 pixel with red 0xC9FF and alpha 0x8000. Today the high bytes are 201 and 128, and red becomes (25728 + 127) / 255 = 101. The new code takes the same high bytes first and then applies the same formula, so red is again 101 and alpha 128. Multiplying at 16 bits before narrowing might be more accurate, but it would change pixels, and that is not wanted here.

For palettes, PremultipliedPalette builds 256 entries, all starting as opaque black, and overwrites those that the palette really has with their premultiplied colours. Consider a 2 by 1 image with the indices 0 and 7 and a palette that holds only {201, 10, 0, 128}. Today the first pixel passes the size test and becomes {101, 5, 0, 128}, while the second fails it and becomes {0, 0, 0, 255}. With the table, entry 0 is {101, 5, 0, 128} and entry 7 still has its initial value {0, 0, 0, 255}. The output is identical, and no bounds test is needed per pixel because the table covers every 8-bit index. A palette with more than 256 entries is cut off at the table size, which loses nothing, since such entries cannot be addressed anyway.

The table is built only when the kind is Paletted, and the other kinds get an empty vector. For a very small paletted image, 256 entries are more than the pixels need, but filling them is a tiny, fixed cost. I do not think a second code path for small images is justified.

Empty images need some care because the loop bound changes. With PixelCount() as the bound, a zero width or a zero height means that the body never runs. With rows, an image of width 0 and height 5 enters the loop five times. The source pointers keep their empty tests, so they are null for empty buffers, and ConvertRow does nothing for width 0. For the output I use data() plus an offset, which is 0 in that case, instead of taking the address of element 0 of an empty vector. The row offset is computed in 64 bits, as the pixel index is now.

Switching to Image::Allocate brings an obligation: every case that can be reached has to fill its row. All ten kinds other than RGBA8 do so through ConvertRow, which writes width times four bytes. RGBA8 has returned before the allocation, so its bare break stays unreachable. A future kind added without a conversion would leave unwritten samples where today it would give opaque black. The comment above the function should say so, because someone extending PixelKind will probably look there.

Nothing changes for callers. The signature stays, RGBA8 input is still returned as a copy, and resize.cpp and encoders.cpp keep receiving an RGBA8 image of the same width and height. CMYKToRGB and YCbCrToRGB are also used directly by registration.cpp, so I leave both alone and only wrap their three channels with alpha 255.

A test should pin the exact bytes for each kind, preferably on an image with at least two rows and two columns and a different value in each pixel, so that a wrong row offset or sample step shows up. The paletted case needs a translucent entry and an index beyond the palette, with the values worked out above. An NRGBA8 pixel with red 201 and alpha 128 should give 101, which separates rounding from plain division. Images with zero width or zero height should come back empty and with their dimensions kept. I would not add a timing check, since it would depend on the machine.

@@ -12,6 +12,54 @@
 #include <nlohmann/json.hpp>
 
 namespace peltakit::imaging {
+
+namespace {
+
+// One R, G, B, A pixel, as the palette holds it and as ToRGBA8 stores it.
+using RGBAPixel = std::array<std::uint8_t, 4>;
+
+std::uint8_t HighByte(std::uint16_t v) noexcept { return static_cast<std::uint8_t>(v >> 8); }
+
+// The high bytes of the four samples at `s`.
+RGBAPixel HighBytes(const std::uint16_t* s) noexcept {
+    return {HighByte(s[0]), HighByte(s[1]), HighByte(s[2]), HighByte(s[3])};
+}
+
+RGBAPixel Opaque(const std::array<std::uint8_t, 3>& rgb) noexcept { return {rgb[0], rgb[1], rgb[2], 255}; }
+
+// Adding 127 rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain
+// division gives 100.
+RGBAPixel Premultiply(RGBAPixel px) noexcept {
+    if (px[3] != 255) {
+        for (int k = 0; k < 3; ++k) {
+            px[k] = static_cast<std::uint8_t>((px[k] * px[3] + 127) / 255);
+        }
+    }
+    return px;
+}
+
+// One premultiplied colour for each value an 8-bit index can take. An index beyond the palette
+// finds opaque black.
+std::vector<RGBAPixel> PremultipliedPalette(const std::vector<RGBAPixel>& palette) {
+    std::vector<RGBAPixel> colours(256, RGBAPixel{0, 0, 0, 255});
+    for (std::size_t i = 0; i < colours.size() && i < palette.size(); ++i) {
+        colours[i] = Premultiply(palette[i]);
+    }
+    return colours;
+}
+
+// Converts `width` pixels of `channels` samples each, starting at `s`, and stores them at `d`.
+// `convert` gets the first sample of a pixel and returns its RGBAPixel. As a template this gives
+// each conversion a loop of its own.
+template <class Sample_, class Convert_>
+void ConvertRow(const Sample_* s, int channels, std::uint32_t width, std::uint8_t* d, Convert_ convert) {
+    for (std::uint32_t x = 0; x < width; ++x, s += channels, d += 4) {
+        const RGBAPixel px = convert(s);
+        std::copy(px.begin(), px.end(), d);
+    }
+}
+
+} // namespace
 
 const char* PixelKindName(PixelKind kind) noexcept {
     switch (kind) {
@@ -134,75 +182,68 @@
 }
 
 // Samples of 16 bits keep their high byte, and kinds without alpha get 255. An RGBA8 input is
-// returned as a plain copy, so its switch case is not reached.
+// returned as a plain copy, so its switch case is not reached. The kind is looked at once per row.
+// The output starts with unwritten samples, so a new kind needs a case that fills the whole row.
 Image ToRGBA8(const Image& image) {
     if (image.kind == PixelKind::RGBA8) {
         return image;
     }
-    Image out = Image::Make(PixelKind::RGBA8, image.width, image.height);
-    const std::uint64_t n = image.PixelCount();
+    Image out = Image::Allocate(PixelKind::RGBA8, image.width, image.height);
     const int c = Channels(image.kind);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        std::uint8_t* d = &out.pix8[i * 4];
-        const std::uint8_t* s8 = image.pix8.empty() ? nullptr : &image.pix8[i * c];
-        const std::uint16_t* s16 = image.pix16.empty() ? nullptr : &image.pix16[i * c];
-        std::array<std::uint8_t, 4> px{0, 0, 0, 255};
-        bool premultiply = false;
+    const std::vector<RGBAPixel> colours =
+        image.kind == PixelKind::Paletted ? PremultipliedPalette(image.palette) : std::vector<RGBAPixel>{};
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        // The index of the row's first pixel. It is 0 in every row of an image without width.
+        const std::uint64_t first = std::uint64_t{row} * image.width;
+        std::uint8_t* d = out.pix8.data() + first * 4;
+        const std::uint8_t* s8 = image.pix8.empty() ? nullptr : &image.pix8[first * c];
+        const std::uint16_t* s16 = image.pix16.empty() ? nullptr : &image.pix16[first * c];
         switch (image.kind) {
-        case PixelKind::Gray8: px = {s8[0], s8[0], s8[0], 255}; break;
-        case PixelKind::Gray16: {
-            const auto v = static_cast<std::uint8_t>(s16[0] >> 8);
-            px = {v, v, v, 255};
-            break;
-        }
-        case PixelKind::Alpha8: px = {s8[0], s8[0], s8[0], s8[0]}; break;
-        case PixelKind::Alpha16: {
-            const auto v = static_cast<std::uint8_t>(s16[0] >> 8);
-            px = {v, v, v, v};
-            break;
-        }
+        case PixelKind::Gray8:
+            ConvertRow(s8, c, image.width, d, [](const std::uint8_t* s) { return RGBAPixel{s[0], s[0], s[0], 255}; });
+            break;
+        case PixelKind::Gray16:
+            ConvertRow(s16, c, image.width, d, [](const std::uint16_t* s) {
+                const std::uint8_t v = HighByte(s[0]);
+                return RGBAPixel{v, v, v, 255};
+            });
+            break;
+        case PixelKind::Alpha8:
+            ConvertRow(s8, c, image.width, d, [](const std::uint8_t* s) { return RGBAPixel{s[0], s[0], s[0], s[0]}; });
+            break;
+        case PixelKind::Alpha16:
+            ConvertRow(s16, c, image.width, d, [](const std::uint16_t* s) {
+                const std::uint8_t v = HighByte(s[0]);
+                return RGBAPixel{v, v, v, v};
+            });
+            break;
         case PixelKind::NRGBA8:
-            px = {s8[0], s8[1], s8[2], s8[3]};
-            premultiply = true;
+            ConvertRow(s8, c, image.width, d, [](const std::uint8_t* s) {
+                return Premultiply(RGBAPixel{s[0], s[1], s[2], s[3]});
+            });
             break;
         case PixelKind::RGBA16:
-            px = {static_cast<std::uint8_t>(s16[0] >> 8), static_cast<std::uint8_t>(s16[1] >> 8),
-                  static_cast<std::uint8_t>(s16[2] >> 8), static_cast<std::uint8_t>(s16[3] >> 8)};
+            ConvertRow(s16, c, image.width, d, [](const std::uint16_t* s) { return HighBytes(s); });
             break;
         case PixelKind::NRGBA16:
-            px = {static_cast<std::uint8_t>(s16[0] >> 8), static_cast<std::uint8_t>(s16[1] >> 8),
-                  static_cast<std::uint8_t>(s16[2] >> 8), static_cast<std::uint8_t>(s16[3] >> 8)};
-            premultiply = true;
-            break;
-        case PixelKind::CMYK8: {
-            const auto rgb = CMYKToRGB(s8[0], s8[1], s8[2], s8[3]);
-            px = {rgb[0], rgb[1], rgb[2], 255};
-            break;
-        }
-        case PixelKind::YCbCr8: {
-            const auto rgb = YCbCrToRGB(s8[0], s8[1], s8[2]);
-            px = {rgb[0], rgb[1], rgb[2], 255};
-            break;
-        }
+            ConvertRow(s16, c, image.width, d, [](const std::uint16_t* s) { return Premultiply(HighBytes(s)); });
+            break;
+        case PixelKind::CMYK8:
+            ConvertRow(s8, c, image.width, d, [](const std::uint8_t* s) {
+                return Opaque(CMYKToRGB(s[0], s[1], s[2], s[3]));
+            });
+            break;
+        case PixelKind::YCbCr8:
+            ConvertRow(s8, c, image.width, d, [](const std::uint8_t* s) {
+                return Opaque(YCbCrToRGB(s[0], s[1], s[2]));
+            });
+            break;
         case PixelKind::Paletted:
-            // An index beyond the palette becomes opaque black instead of reading past its end.
-            if (s8[0] < image.palette.size()) {
-                px = image.palette[s8[0]];
-            } else {
-                px = {0, 0, 0, 255};
-            }
-            premultiply = true;
+            // `colours` has an entry for every 8-bit index, so none needs a check here.
+            ConvertRow(s8, c, image.width, d, [&colours](const std::uint8_t* s) { return colours[s[0]]; });
             break;
         case PixelKind::RGBA8: break;
         }
-        // Adding 127 rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where
-        // plain division gives 100.
-        if (premultiply && px[3] != 255) {
-            for (int k = 0; k < 3; ++k) {
-                px[k] = static_cast<std::uint8_t>((px[k] * px[3] + 127) / 255);
-            }
-        }
-        std::copy(px.begin(), px.end(), d);
     }
     return out;
 }
